Several client-connection tests in this file release what they set up only in their last lines. A failed ASSERT or a skip therefore leaves listening sockets, queued connections, a child process or the QOR_CONNECT_RESTRICTION setting behind for later tests. The test with a listener of another user can also hang forever when its child process fails before it listens. These tests should clean up however they end, a failed child should be reported promptly, and a new case should show that a library start after a restricted one is unrestricted. Existing checks stay.

The tests I want to change share one habit: they acquire something near the top and give it back in the last lines. That works only while control reaches those lines. A failing ASSERT_EQ or ASSERT_NE returns from the test function on the spot, and GTEST_SKIP does the same, so the release code is bypassed exactly when something has already gone wrong.

The simplest case is the Unix-domain listener. UnixDomainSocketOfThePortIsPreferred opens uds, then runs several ASSERT_EQ checks on NiIConnect, and calls close(uds) only at the end. ALinkIsNotFollowed and ASocketOfAnotherUserIsNotUsed each have one ASSERT_EQ between opening and closing the descriptor. If the symlink or chown call fails, the listener stays open for the rest of the process.

PendingConnectsAgainstAFullBacklog loses more. When nitest::FullListener returns false, the test skips, but by then the listener and the raw clients already exist. That helper tries up to 16 connections, so a queue that never fills leaves 16 client descriptors and the listener open, 17 in all. The two ASSERT_NE checks on now and waited can leave the same things behind.

The restriction test leaves a setting behind instead of a descriptor. It sets QOR_CONNECT_RESTRICTION to "LOCAL", starts the library and resets both the variable and the flag in its closing lines. If the final loopback connect fails its ASSERT_EQ, the variable stays set and NiExit does not run. The present comment itself says that a variable left behind would restrict the next NiInit in the process, so one failure could turn into misleading failures elsewhere.

The worst case is AListenerOfAnotherUserIsNotUsed. The parent creates the pipe ready, forks, and then reads one byte from ready[0]. It keeps its own copy of ready[1] open during that read. Suppose setresuid fails in the child, which then calls _exit(1) without writing. The pipe still has a writer, namely the parent itself, so read never sees the end of the pipe and blocks forever. A failed fork ends the same way: child is -1, nobody writes, and the read waits.

With the parent closing ready[1] right after the child branch, the same failing setresuid gives a different result. The child's exit closes the last writing end, read returns 0, and ASSERT_EQ compares 0 with 1 and fails at once. A working child still writes "r", read returns 1, and the test goes on to the ConnectFamily check as before. For the failed fork I add an ASSERT_GT on the process number, so that the failure names its cause.

For the rest I bind each resource to an object whose destructor releases it. TcpListener already works this way in this file, so the idea is not new here. The alternative of turning every ASSERT into an EXPECT would be worse: some of these checks guard a pointer that the following lines dereference, and a failed precondition should stop the test. Moving everything into TearDown would need members that most tests never use, and the restriction test deliberately runs without the fixture.

ScopedFd owns a single descriptor and is enough for the Unix-domain listeners, the accepted connection and the reading end of the pipe. FullTcpListener owns the socket, its port and the vector of clients. Its filled member is declared last, because members are initialized in declaration order and the call to nitest::FullListener writes to the three members before it. A false result therefore still leaves an object that knows everything the helper opened, and the skip path releases it.

The acceptor thread needs care. It keeps working on the listener and the vector by reference, so it must have ended before FullTcpListener is destroyed. The join stays where it is, ahead of the end of the scope, and between the start of the thread and the join there are only EXPECT checks, which do not return early. The waits of 3000 and 5000 ms and the four checks on the completed connects stay unchanged.

RestrictedLibrary sets the variable, calls NiInit and keeps the result in rc, which the test then asserts. Its destructor resets the flag and the variable, and calls NiExit only when the start succeeded, so that a failed start is not paired with an exit. The "local" part moves into an inner scope, which keeps each start paired with its own exit before the "LOCAL" part begins. One order changes: the TCP listener in that test now closes before NiExit and not after it. The fixture's tests already destroy their listeners before TearDown, so I expect no trouble from this.

LocalBindOnlyWhenAnAddressIsSet sets NIP_LOCAL_ADDR to 127.0.0.2 and never puts the old value back. NiFixture::TearDown resets many parameters because they outlive the library, but nip_local_addr is not among them. Whether NiInit resets it still has to be checked; if it does not, later connects in the same process probably bind to 127.0.0.2 as well. Saving the variable and restoring it at scope end is harmless either way, and it is the same direct assignment that the fixture uses for the other parameters.

ScopedChild kills and reaps the child process. It has to ignore anything that is not a real process number: after a failed fork the value is -1, and kill with -1 addresses every process the caller may signal, which is serious in a test that runs as root. In the child itself the number is 0, but the child leaves through _exit, so the destructor does not run there.

I want one new case for the behaviour that matters across tests. It starts the library under "LOCAL", expects g_connectAcl to be 1, lets the scope end, starts the library again and expects 0. This pins down that the cleanup covers both the flag and the variable, since a remaining variable would bring the restriction back at the second start.

No existing expectation is dropped or loosened. The setenv check becomes an EXPECT_EQ, because a constructor cannot return from the test, but it still fails the test. OwnListenerIsUsed has no early exit today, yet I move it to the same owner type so that the tests of that group read alike and a later ASSERT there is safe.

@@ -37,6 +37,69 @@
     uint16_t port = 0;
     TcpListener() { sitest::ListenLoopback4(&sock, &port); }
     ~TcpListener() { SiClose(&sock); }
+};
+
+// A descriptor of the test's own, closed when its scope ends: after the last line of a test, and
+// also where a failed ASSERT or a skip leaves it early.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int owned) : fd(owned) {}
+    ~ScopedFd() { close(fd); }
+};
+
+// A listener on 127.0.0.1 whose accept queue is full, with the connections that fill it.
+struct FullTcpListener {
+    SI_SOCK sock{NI_INVALID_SOCK, SI_AF_INET, SI_SOCK_STREAM, 0};
+    uint16_t port = 0; // network order
+    // The connections that fill the queue, and later those a test accepts. They stay open for the
+    // object's lifetime, so the queue remains full until a test accepts.
+    std::vector<int> clients;
+    // Stands last, because its initializer fills the three members above.
+    const bool filled = nitest::FullListener(&sock, &port, &clients);
+    ~FullTcpListener() {
+        for (int fd : clients)
+            close(fd);
+        SiClose(&sock);
+    }
+};
+
+// The library, started with QOR_CONNECT_RESTRICTION at the given value. The variable has to be set
+// before NiInit, which takes the restriction over into g_connectAcl.
+struct RestrictedLibrary {
+    NI_RC rc;
+    explicit RestrictedLibrary(const char *value) {
+        EXPECT_EQ(setenv("QOR_CONNECT_RESTRICTION", value, 1), 0);
+        rc = NiInit();
+    }
+    // Both the flag and the variable are reset, since a variable left behind would restrict the
+    // next NiInit in this process.
+    ~RestrictedLibrary() {
+        NiISetConnectAcl(0);
+        unsetenv("QOR_CONNECT_RESTRICTION");
+        if (rc == QOR_O_K)
+            NiExit();
+    }
+};
+
+// Puts the address of NIP_LOCAL_ADDR back when its scope ends: NiFixture::TearDown resets other
+// parameters, but not this one.
+struct SavedLocalAddr {
+    const NI_NODEADDR before = nip_local_addr;
+    ~SavedLocalAddr() { nip_local_addr = before; }
+};
+
+// A child process, killed and reaped when its scope ends, so that neither a running child nor a
+// zombie outlives the test.
+struct ScopedChild {
+    const pid_t pid;
+    explicit ScopedChild(pid_t started) : pid(started) {}
+    ~ScopedChild() {
+        // After a failed fork the number is -1, which kill would take for every process.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 TEST_F(NiFixture, TcpToALoopbackListener) {
@@ -85,7 +148,7 @@
     // of the resulting socket shows which one was chosen.
     TcpListener tcp;
     std::string path = nitest::UdsPathOf(SiNtoHs(tcp.port));
-    int uds = nitest::ListenUnix(path);
+    const ScopedFd uds(nitest::ListenUnix(path));
 
     NITAB *p = nullptr;
     ASSERT_EQ(NiIConnect(&kLoopback, tcp.port, NI_PROTO_FAM_UNSPEC, -1, tf, &p), QOR_O_K);
@@ -93,9 +156,8 @@
     EXPECT_EQ(NiGetHdlProto(p->mHdl), NI_PROTO_FAM_LOCAL);
     // A connection waiting on this descriptor proves that the connect reached the test's own
     // socket.
-    int accepted = testsupport::AcceptWithin(uds);
-    EXPECT_GE(accepted, 0);
-    close(accepted);
+    const ScopedFd accepted(testsupport::AcceptWithin(uds.fd));
+    EXPECT_GE(accepted.fd, 0);
 
     // IP alone, or NIP_CONNLOCAL off, goes over TCP.
     NITAB *ip = nullptr;
@@ -108,7 +170,6 @@
     // Turns the parameter back on, the setting under which the first connect of this test chose
     // the Unix-domain socket.
     NiSetParam(NIP_CONNLOCAL, 1);
-    close(uds);
 }
 
 TEST_F(NiFixture, UnixDomainOnlyRefusedForARemotePeer) {
@@ -122,16 +183,18 @@
     EXPECT_EQ(g_pActiveHdlList, nullptr);
 }
 
-// Works without the fixture because the variable has to be set before NiInit, which takes the
-// restriction over into g_connectAcl. Each NiInit here is paired with its own NiExit.
+// Works without the fixture, whose SetUp would start the library before the variable is set. Each
+// NiInit here is paired with its own NiExit.
 TEST(NiRestriction, OnlyLocalTargetsWhenAsked) {
-    ASSERT_EQ(setenv("QOR_CONNECT_RESTRICTION", "local", 1), 0);
-    ASSERT_EQ(NiInit(), QOR_O_K);
-    EXPECT_EQ(g_connectAcl, 0); // only "LOCAL" restricts
-    NiExit();
-
-    ASSERT_EQ(setenv("QOR_CONNECT_RESTRICTION", "LOCAL", 1), 0);
-    ASSERT_EQ(NiInit(), QOR_O_K);
+    {
+        // The inner scope ends this library before the next one starts.
+        RestrictedLibrary lowerCase("local");
+        ASSERT_EQ(lowerCase.rc, QOR_O_K);
+        EXPECT_EQ(g_connectAcl, 0); // only "LOCAL" restricts
+    }
+
+    RestrictedLibrary library("LOCAL");
+    ASSERT_EQ(library.rc, QOR_O_K);
     EXPECT_EQ(g_connectAcl, 1);
     // Empties the error record, so that the later check for a missing record speaks of this
     // connect alone.
@@ -144,10 +207,18 @@
     TcpListener tcp;
     // The restriction is still on here: a loopback target passes where the remote one was refused.
     ASSERT_EQ(NiIConnect(&kLoopback, tcp.port, NI_PROTO_FAM_IPv4, -1, tf, &p), QOR_O_K);
-    // Both the flag and the variable are reset, since a variable left behind would restrict the
-    // next NiInit in this process.
-    NiISetConnectAcl(0);
-    unsetenv("QOR_CONNECT_RESTRICTION");
+}
+
+// The tests after a restricted one depend on this: neither the flag nor the variable may reach the
+// next start of the library in this process.
+TEST(NiRestriction, IsGoneAtTheNextStart) {
+    {
+        RestrictedLibrary library("LOCAL");
+        ASSERT_EQ(library.rc, QOR_O_K);
+        EXPECT_EQ(g_connectAcl, 1);
+    }
+    ASSERT_EQ(NiInit(), QOR_O_K);
+    EXPECT_EQ(g_connectAcl, 0);
     NiExit();
 }
 
@@ -165,6 +236,8 @@
     d.param = NIP_LOCAL_ADDR;
     d.datatype = NI_DT_NODEADDR;
     d.value.nodeaddr_val = Addr4(127, 0, 0, 2);
+    // Taken before the parameter is set, so that later tests connect without this address.
+    SavedLocalAddr saved;
     ASSERT_EQ(NiSetParamEx(&d), QOR_O_K);
     sitest::TraceCapture trace(3);
     NITAB *p = nullptr;
@@ -176,12 +249,10 @@
 }
 
 TEST_F(NiFixture, PendingConnectsAgainstAFullBacklog) {
-    SI_SOCK listener;
-    uint16_t port = 0;
-    // Holds the connections that fill the queue; they must stay open until the pending connects
-    // have been checked, and are closed at the end.
-    std::vector<int> clients;
-    if (!nitest::FullListener(&listener, &port, &clients))
+    // Releases the listener and its connections on the skip below as well.
+    FullTcpListener full;
+    const uint16_t port = full.port;
+    if (!full.filled)
         GTEST_SKIP() << "the listener's queue never filled";
 
     NITAB *now = nullptr;
@@ -209,18 +280,16 @@
     EXPECT_EQ(waited->mType, NI_CONN_WAIT);
 
     // Once the test accepts, the pending connects complete.
-    std::thread acceptor([&] { nitest::AcceptFor(&listener, 5000, &clients); });
+    std::thread acceptor([&] { nitest::AcceptFor(&full.sock, 5000, &full.clients); });
     // Waits up to 3000 ms in this thread, which is why the accepting has to run in another one.
+    // No ASSERT may stand before the join: it would leave the test with the thread still running.
     EXPECT_EQ(NiICheckPendConnection(now, 3000, 1), QOR_O_K);
     EXPECT_EQ(now->mType, NI_CONNECTED);
     EXPECT_EQ(NiICheckPendConnection(waited, 3000, 1), QOR_O_K);
     EXPECT_EQ(waited->mType, NI_CONNECTED);
-    // The thread works on clients and listener by reference, so it must have ended before the loop
-    // reads the vector and the listener is closed.
+    // The thread works on full by reference, so it must have ended before the end of the test
+    // closes the connections and the listener.
     acceptor.join();
-    for (int fd : clients)
-        close(fd);
-    SiClose(&listener);
 }
 
 // ---- Who may receive a connection meant for a local TCP server ----
@@ -249,10 +318,9 @@
 TEST_F(NiUdsTrust, ALinkIsNotFollowed) {
     // The link leads to a live listener of this same user, so the link itself is the only ground
     // for falling back to TCP.
-    int uds = nitest::ListenUnix(dir / "real");
+    const ScopedFd uds(nitest::ListenUnix(dir / "real"));
     ASSERT_EQ(symlink((dir / "real").c_str(), path.c_str()), 0);
     EXPECT_EQ(ConnectFamily(), SI_AF_INET);
-    close(uds);
 }
 
 TEST_F(NiUdsTrust, ASocketOfAnotherUserIsNotUsed) {
@@ -260,10 +328,9 @@
         GTEST_SKIP() << "needs root to give the socket away";
     // The socket is opened first and only its file is given away afterwards: the listening process
     // is still this one, and the file's owner alone differs.
-    int uds = nitest::ListenUnix(path);
+    const ScopedFd uds(nitest::ListenUnix(path));
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ConnectFamily(), SI_AF_INET);
-    close(uds);
 }
 
 TEST_F(NiUdsTrust, AListenerOfAnotherUserIsNotUsed) {
@@ -273,8 +340,9 @@
     // get TCP for the wrong reason.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const ScopedFd readEnd(ready[0]);
+    const ScopedChild child(fork());
+    if (child.pid == 0) {
         // Binds as root (the file is root's), listens as nobody.
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sun{};
@@ -293,22 +361,20 @@
         pause();
         _exit(0);
     }
+    // From here on the child alone holds the writing end. If it exits without having written, the
+    // read below returns 0 at once; with a copy still open in this process it would never return.
+    close(ready[1]);
+    ASSERT_GT(child.pid, 0) << "fork failed";
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(readEnd.fd, &c, 1), 1) << "the child ended before it listened";
     EXPECT_EQ(ConnectFamily(), SI_AF_INET);
-    kill(child, SIGKILL);
-    // Reaps the killed child, so no zombie outlives the test.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The counterpart to the refusals above: with the same setup but an own file and an own listener
 // the Unix-domain socket is taken, so the fallbacks are not caused by the setup.
 TEST_F(NiUdsTrust, OwnListenerIsUsed) {
-    int uds = nitest::ListenUnix(path);
+    const ScopedFd uds(nitest::ListenUnix(path));
     EXPECT_EQ(ConnectFamily(), SI_AF_UNIX);
-    close(uds);
 }
 
 } // namespace
